The tests for the record files check the program options less thoroughly than the settings block. The options are reset only for another version, never for a short or empty file, and their stored size is not checked. Saving is checked by the file's size and by loading it back, not by its content, and never over a longer file. Please test that options files which are too short or empty give the defaults and are deleted, that saving either record leaves exactly its encoded bytes, and that loading a missing file or saving into a missing folder creates nothing.

The comment at the top of the file makes its promises for both the settings block and the program options: a well-formed file reads back and stays, and a short, empty or wrong-version file gives the defaults and is deleted. The tests do not support that equally. The one that covers the options' reset, ProgramOptionsOfAnotherVersionAreReplaced, plants a single bad file: a complete encoding whose version is 31006 instead of 31007. The short and empty files are never tried for this record.

That matters because the options have their own load function with their own length. ProgramOptions::kSize is 1045 and SettingsBlock::kSize is 1271, so a correct length check for one record says little about the length passed for the other. loadProgramOptions probably goes through the same readRecordFile as loadSettingsBlock, but a size constant that is too small at that call could go unnoticed by every assertion in the present options test.

The natural shape for the missing cases is a table of bad files: one that is one byte short, one of another version and one that is empty. I turn the version test into that table, so the version case stays and the two new cases join it. Adding separate tests for the short and the empty file would repeat the same load, comparison and existence check three times. The table also writes the file again in each round, which is necessary because the previous load has just deleted it.

The order of preparation needs care. The short copy has to be taken while the version is still the default, and only then may the version change to 31006. Otherwise the short file would be wrong in two ways, and a loader that ignored the length could still pass because of the version. With 1044 bytes and version 31007, only the length can cause the reset.

The present version test also saves the options and reads them back before it plants the bad file. That is a separate promise, and it deserves a test of its own beside the one for the settings block. I move it there and keep its value, a jpegQualityIndex of 2. I add the size of 1045 bytes and the check that loading a good file does not delete it. No existing check is lost by the move.

The second weakness concerns saving. The settings test checks that the file has 1271 bytes and that it loads back to the same block. It does not look at the bytes themselves, and it always saves into a fresh temporary folder. The header describes writeRecordFile as writing the bytes as the whole file, and that promise is only interesting when something is already there.

Take a file of 2000 bytes, all 0xFF, at the place where the settings block is saved. If saving overwrote the beginning without shortening the file, the result would hold the 1271 bytes of the record followed by 729 old ones. A load would probably still succeed, because readFileBlock is declared to give the first size bytes of a file and to give nothing only when it is missing, unreadable or shorter. So a test that merely loads the record back would miss the leftover, and under the present lines that situation does not arise at all. Comparing the whole file with the encoding fails at once, since 2000 bytes are not 1271.

To compare contents I add a small helper, readBytes, next to writeBytes. It uses EXPECT_TRUE on opening and not ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void, and this one returns a vector. If the file cannot be opened, the failure is recorded and the vector comes back empty, so the comparison in the caller fails as well and does not pass by accident.

The expected bytes come from encodeSettingsBlock and encodeProgramOptions, not from a byte table written into the test. The layout of the fields is a matter for the encoder and probably has tests of its own. What belongs here is that the file holds that encoding and nothing more. The literal sizes 1271 and 1045 stay beside the comparison, because they pin the stored length independently of the encoder.

Two smaller promises are stated but not fully checked. The comment in the missing-folder test says that neither the folders nor the file are created, yet the assertion only asks about the file no/such/vr.dat. A save that created the folder and then failed would pass. Asking whether the path "no" exists settles it, because nothing below it can exist without it. I also save the program options there, since only the settings block is tried today.

The missing-file test compares both loads with the defaults but does not ask what is on disk afterwards. A loader that wrote out the defaults would pass it unnoticed. One check after both loads, that none.dat still does not exist, shows that no file is left there, and the top comment should say so along with the promise about saving.

I leave out one case on purpose. The header also says that a failed write keeps the previous file, but provoking a failure over an existing record usually needs a read-only folder or a full disk, and permissions do not stop the superuser. The checks I add need only the temporary folder the fixture already provides, and they should all hold for the program as it stands, because each follows from the header's promises or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests loading and saving the settings block and the program options as record files. A file that
  * is well formed reads back and stays; a short, empty or wrong-version file gives the defaults and
  * is deleted; a file that cannot be opened gives the defaults and is kept; a missing file gives
- * the defaults. Saving into a missing folder fails and writes nothing.
+ * the defaults and is not created. Saving leaves exactly the encoded record, whatever the file held
+ * before; saving into a missing folder fails and creates nothing.
  */
 #include "core/settings/record_file.h"
 
@@ -23,6 +24,15 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// The whole file as raw bytes, to compare with an encoded record; a file that cannot be opened
+// fails the calling test and gives no bytes.
+std::vector<uint8_t> readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -36,9 +46,32 @@
     ASSERT_TRUE(core::saveSettingsBlock(path("vr.dat"), b));
     // 1271 bytes is the encoded size of the settings block.
     EXPECT_EQ(QFile(path("vr.dat")).size(), 1271);
+    EXPECT_EQ(readBytes(path("vr.dat")), core::encodeSettingsBlock(b));
     EXPECT_EQ(core::loadSettingsBlock(path("vr.dat")), b);
     // Loading a good file does not delete it.
     EXPECT_TRUE(QFile::exists(path("vr.dat")));
+}
+
+TEST_F(RecordFileTest, StoredProgramOptionsAreReadBack) {
+    core::ProgramOptions o;
+    o.jpegQualityIndex = 2;
+    ASSERT_TRUE(core::saveProgramOptions(path("vri.dat"), o));
+    // 1045 bytes is the encoded size of the program options.
+    EXPECT_EQ(QFile(path("vri.dat")).size(), 1045);
+    EXPECT_EQ(readBytes(path("vri.dat")), core::encodeProgramOptions(o));
+    EXPECT_EQ(core::loadProgramOptions(path("vri.dat")), o);
+    EXPECT_TRUE(QFile::exists(path("vri.dat")));
+}
+
+// Loading would not notice old bytes left behind the record, so the whole file is compared.
+TEST_F(RecordFileTest, SavingOverALongerFileLeavesOnlyTheRecord) {
+    const std::vector<uint8_t> longer(2000, 0xFF);
+    writeBytes(path("vr.dat"), longer);
+    ASSERT_TRUE(core::saveSettingsBlock(path("vr.dat"), core::SettingsBlock{}));
+    EXPECT_EQ(readBytes(path("vr.dat")), core::encodeSettingsBlock(core::SettingsBlock{}));
+    writeBytes(path("vri.dat"), longer);
+    ASSERT_TRUE(core::saveProgramOptions(path("vri.dat"), core::ProgramOptions{}));
+    EXPECT_EQ(readBytes(path("vri.dat")), core::encodeProgramOptions(core::ProgramOptions{}));
 }
 
 TEST_F(RecordFileTest, BadFilesAreReplacedByTheDefaultsAndDeleted) {
@@ -85,25 +118,39 @@
 TEST_F(RecordFileTest, AMissingFileGivesTheDefaults) {
     EXPECT_EQ(core::loadSettingsBlock(path("none.dat")), core::defaultSettingsBlock());
     EXPECT_EQ(core::loadProgramOptions(path("none.dat")), core::defaultProgramOptions());
+    // Loading does not write the defaults out.
+    EXPECT_FALSE(QFile::exists(path("none.dat")));
 }
 
-// 31006 differs from the default version 31007; the options are otherwise the ones just saved, so
-// only the version causes the reset.
-TEST_F(RecordFileTest, ProgramOptionsOfAnotherVersionAreReplaced) {
-    core::ProgramOptions o;
-    o.jpegQualityIndex = 2;
-    ASSERT_TRUE(core::saveProgramOptions(path("vri.dat"), o));
-    EXPECT_EQ(core::loadProgramOptions(path("vri.dat")), o);
-    o.version = 31006;
-    writeBytes(path("vri.dat"), core::encodeProgramOptions(o));
-    EXPECT_EQ(core::loadProgramOptions(path("vri.dat")), core::defaultProgramOptions());
-    EXPECT_FALSE(QFile::exists(path("vri.dat")));
+TEST_F(RecordFileTest, BadProgramOptionsAreReplacedByTheDefaultsAndDeleted) {
+    core::ProgramOptions changed;
+    changed.jpegQualityIndex = 2;
+    // One byte short of the 1045 the options need, and still of the default version.
+    auto shortFile = core::encodeProgramOptions(changed);
+    shortFile.resize(1044);
+    // 31006 differs from the default version 31007; this copy has its full length, so only the
+    // version causes the reset.
+    changed.version = 31006;
+    const auto oldVersion = core::encodeProgramOptions(changed);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"1044 bytes", shortFile}, {"version 31006", oldVersion}, {"empty", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("vri.dat"), c.bytes);
+        EXPECT_EQ(core::loadProgramOptions(path("vri.dat")), core::defaultProgramOptions());
+        EXPECT_FALSE(QFile::exists(path("vri.dat")));
+    }
 }
 
 TEST_F(RecordFileTest, WritingIntoAMissingFolderFailsAndLeavesNothing) {
     // Nothing is created on the way, neither the folders nor the file.
     EXPECT_FALSE(core::saveSettingsBlock(path("no/such/vr.dat"), core::SettingsBlock{}));
+    EXPECT_FALSE(core::saveProgramOptions(path("no/such/vri.dat"), core::ProgramOptions{}));
     EXPECT_FALSE(QFile::exists(path("no/such/vr.dat")));
+    EXPECT_FALSE(QFile::exists(path("no/such/vri.dat")));
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 }  // namespace
